The pass window tests state the same facts in several places. The station element file's path is spelled out twice, the station's number and the 630 s step are each given once as text and once as a number, and each site's coordinates are written twice. Two hand-written sampling loops also walk the same 5 s grid. A change to one copy can leave the other behind, so that a test compares two different things. State each of these once, and keep every check as strict as it is now. A failed comparison with the look command should still show the site and the printed row.

The comparison with the look command only means something when the command and TSatelliteLook are asked the same question. Today that agreement is kept by hand. RunLook gets the site as the text "48.2,16.37", while the look object gets 48.2 and 16.37 from two further fields of the same record. The step is "630" in the argument list and 630.0 in the Julian date expression. The satellite is "25544" as an argument and 25544 in StationSet.

The element file has the same problem. ReferenceSets builds its path from ReferenceDataDir, the "tle" folder and the name with ".tle" appended, and the look test builds the same path again with the station file's full name. If somebody moves the tests to a newer set and changes only one place, the command reads one file and the look object is built from another. The comparison then fails with small angle differences that look like a numerical fault.

I therefore give the station file name and number one constant each, and put the path rule into one function, ElementFile. It returns a std::filesystem::path, because ReadEverySet takes a path; the look test calls string() on the result for its argument list. The file has no include of its own for that type, so I add the filesystem header and do not lean on another header to bring it in. ReferenceSets still takes a bare name, so callers that pass one are unaffected.

For the step, a local integer kStepSeconds is enough, since only this test uses it. The command receives std::to_string(kStepSeconds), which is "630". The moment becomes startJd + compared * kStepSeconds * kSecondDays. In the fourth row compared is 3: today 3 * 630.0 gives 1890.0 before the scaling to days, and the integer product gives 1890, which converts exactly to the same double. The largest index is 34, or 21420 s, so neither overflow nor rounding comes into it.

The site text can be derived from the two numbers. I considered std::to_string, but it would write 48.200000 and so change what the command is given. An ostringstream with its default precision of six significant digits writes 48.2 and 16.37, joined by a comma as "48.2,16.37", and the other site comes out as "-33.87,-70.6". Those are exactly the two literals used now. A future site with more than six significant digits would need a higher precision, but neither present coordinate comes near that.

The row checks in that test each end with << line, six times in all, and the two checks after the loop end with << site.site. SCOPED_TRACE is the GoogleTest tool for this. One trace holding the site covers everything done for that site, and one trace holding the row covers that row. A failure then shows both, where a row failure today shows only the line. The explicit err.str() on the exit code check stays, because it carries the command's own message.

The second kind of duplication is in the invariants test. One loop walks from fromJd towards the rise in steps of 5.0 * kSecondDays and asserts that the elevation is below the limit. Another walks from rise to set in the same steps and expects it to lie between the limit and the reported maximum. Both ask for the lowest or highest elevation over an interval, so I let SampledElevations walk the grid and return a TElevationRange, and the test states the bounds.

I prefer that to a helper that takes a check as a callback. An ASSERT inside a lambda leaves only the lambda, so the loop would go on after the first failure and the test would not stop as it does today. With a returned range the ASSERT_LT stays in the test body and still ends the test. The bounds also read directly: the highest before the rise is below limitDeg, the lowest during the pass is at or above it, and the highest during the pass is within 1e-9 of maxElevationDeg or below it.

Comparing extremes is as strict as comparing every sample. Suppose the limit is 0 and the samples before the rise are -4.0, -1.5 and -0.2 degrees. Today three assertions pass; afterwards the highest, -0.2, is below 0 and passes too. With a sample of 2.5 among them, the loop stops at that sample, while the new check compares 2.5 with 0 and fails as well. The moment named after "missed a pass at" becomes that of the highest sample, where today it is the first one at or above the limit.

The loops differ in their ends: the first uses jd < w.riseJd - kEdgeDays, the second jd <= w.setJd. SampledElevations includes its end for both. At most that adds a sample at w.riseJd - kEdgeDays, and the test already expects the elevation at that moment to be below the limit, so nothing new is demanded. When the satellite is already up at fromJd, the interval before the rise is empty. The range then keeps its starting values, the highest being minus infinity, and the assertion holds just as an empty loop does today.

The rise and set need their own check, which I leave alone. Sampling from riseJd always hits the rise, but the 5 s grid will usually step past setJd without landing on it. The combined EXPECT_TRUE for the samples during the pass becomes an EXPECT_GE and an EXPECT_LE. A failure then says which bound broke, and one bad pass gives at most two messages there where it could give one per sample.

The range needs infinities as starting values, and the geostationary test already spells out std::numeric_limits for its two expectations. One kInfinity constant serves both, and the values compared stay minus and plus infinity. No new test case is needed, because these are the tests themselves. What has to hold is that the row count of 35, the tolerances and every limit keep their present values, and they do.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -25,13 +26,22 @@
 constexpr double kSecondDays = 1.0 / 86400.0;
 // Rise and set are narrowed to a second and given on the upper side of the limit.
 constexpr double kEdgeDays = 1.01 * kSecondDays;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The space station: the element file that holds it and its catalogue number.
+constexpr char kStationFile[] = "stations_2026-05-30";
+constexpr int kStationNumber = 25544;
+
+// The path of tests/data/tle/<name>.tle.
+std::filesystem::path ElementFile(const std::string& name) {
+  return zen::test::ReferenceDataDir() / "tle" / (name + ".tle");
+}
 
 // Every decodable set of tests/data/tle/<name>.tle, in file order.
 std::vector<TCatalogSet> ReferenceSets(const std::string& name) {
   std::vector<TCatalogSet> sets;
   std::make_unique<TCatalog>()->ReadEverySet(
-      zen::test::ReferenceDataDir() / "tle" / (name + ".tle"),
-      [&](const std::string&, const TCatalogSet& set) {
+      ElementFile(name), [&](const std::string&, const TCatalogSet& set) {
         if (set.decodable) sets.push_back(set);
       });
   return sets;
@@ -39,28 +49,51 @@
 
 // The space station on the reference day; not decodable without the reference data.
 TCatalogSet StationSet() {
-  for (const TCatalogSet& set : ReferenceSets("stations_2026-05-30")) {
-    if (set.number == 25544) return set;
+  for (const TCatalogSet& set : ReferenceSets(kStationFile)) {
+    if (set.number == kStationNumber) return set;
   }
   return {};
+}
+
+// The lowest and the highest elevation among some samples; as it starts when there are none.
+struct TElevationRange {
+  double lowestDeg = kInfinity;
+  double highestDeg = -kInfinity;
+  double highestJd = std::nan("");  // the moment of the highest
+};
+
+// The elevations every 5 s from fromJd up to toJd; no sample when toJd lies before fromJd.
+TElevationRange SampledElevations(const TLookAt& lookAt, double fromJd, double toJd) {
+  TElevationRange range;
+  for (double jd = fromJd; jd <= toJd; jd += 5.0 * kSecondDays) {
+    const double elDeg = lookAt(jd).elDeg;
+    range.lowestDeg = std::min(range.lowestDeg, elDeg);
+    if (elDeg > range.highestDeg) {
+      range.highestDeg = elDeg;
+      range.highestJd = jd;
+    }
+  }
+  return range;
 }
 
 TEST(SatelliteLook, AgreesWithTheLookCommand) {
   const TCatalogSet set = StationSet();
   ASSERT_TRUE(set.decodable);
-  const std::string file =
-      (zen::test::ReferenceDataDir() / "tle" / "stations_2026-05-30.tle").string();
+  const std::string file = ElementFile(kStationFile).string();
   const double startJd = DateRecToJulian({.year = 2026, .month = 5, .day = 30, .hour = 12});
+  constexpr int kStepSeconds = 630;
   // A site north and east, another south and west; in six hours each sees the station come and go.
   const struct {
-    const char* site;
     double latDeg, lonDeg;
-  } sites[] = {{"48.2,16.37", 48.2, 16.37}, {"-33.87,-70.6", -33.87, -70.6}};
+  } sites[] = {{48.2, 16.37}, {-33.87, -70.6}};
   for (const auto& site : sites) {
-    std::ostringstream out, err;
+    std::ostringstream siteText, out, err;
+    siteText << site.latDeg << ',' << site.lonDeg;
+    SCOPED_TRACE("--site " + siteText.str());
     const int code =
-        cli::RunLook({file, "--sat", "25544", "--site", site.site, "--from", "2026-05-30T12:00:00Z",
-                      "--to", "2026-05-30T18:00:00Z", "--step", "630"},
+        cli::RunLook({file, "--sat", std::to_string(kStationNumber), "--site", siteText.str(),
+                      "--from", "2026-05-30T12:00:00Z", "--to", "2026-05-30T18:00:00Z", "--step",
+                      std::to_string(kStepSeconds)},
                      out, err);
     ASSERT_EQ(code, 0) << err.str();
     TSatelliteLook look(set.elements, site.latDeg, site.lonDeg, 0);
@@ -69,22 +102,23 @@
     std::getline(lines, line);  // the header
     int compared = 0;
     bool approaching = false, receding = false;
-    for (; std::getline(lines, line); ++compared) {  // every 630 s from the start
+    for (; std::getline(lines, line); ++compared) {  // every kStepSeconds from the start
+      SCOPED_TRACE(line);
       std::istringstream words(line);
       const std::vector<std::string> w{std::istream_iterator<std::string>(words), {}};
-      ASSERT_EQ(w.size(), 14u) << line;
-      const TLook seen = look.At(startJd + compared * 630.0 * kSecondDays);
-      ASSERT_TRUE(seen.ok) << line;
+      ASSERT_EQ(w.size(), 14u);
+      const TLook seen = look.At(startJd + compared * kStepSeconds * kSecondDays);
+      ASSERT_TRUE(seen.ok);
       // The range rate is printed with four decimals, the angles and range with three.
-      EXPECT_NEAR(seen.rangeRateKmS, std::stod(w[8]), 0.5e-4 + 1e-9) << line;
-      EXPECT_NEAR(seen.azDeg, std::stod(w[5]), 0.5e-3 + 1e-9) << line;
-      EXPECT_NEAR(seen.elDeg, std::stod(w[6]), 0.5e-3 + 1e-9) << line;
-      EXPECT_NEAR(seen.rangeKm, std::stod(w[7]), 0.5e-3 + 1e-9) << line;
+      EXPECT_NEAR(seen.rangeRateKmS, std::stod(w[8]), 0.5e-4 + 1e-9);
+      EXPECT_NEAR(seen.azDeg, std::stod(w[5]), 0.5e-3 + 1e-9);
+      EXPECT_NEAR(seen.elDeg, std::stod(w[6]), 0.5e-3 + 1e-9);
+      EXPECT_NEAR(seen.rangeKm, std::stod(w[7]), 0.5e-3 + 1e-9);
       approaching |= seen.rangeRateKmS < -1.0;
       receding |= seen.rangeRateKmS > 1.0;
     }
-    EXPECT_EQ(compared, 35) << site.site;
-    EXPECT_TRUE(approaching && receding) << site.site;
+    EXPECT_EQ(compared, 35);
+    EXPECT_TRUE(approaching && receding);
   }
   // A drag that brings the set down within days: far past that, the model has nothing to say.
   TElements falling = set.elements;
@@ -116,14 +150,12 @@
       EXPECT_LT(lookAt(w.riseJd - kEdgeDays).elDeg, limitDeg);
       EXPECT_LT(lookAt(w.setJd + kEdgeDays).elDeg, limitDeg);
       EXPECT_DOUBLE_EQ(lookAt(w.culminationJd).elDeg, w.maxElevationDeg);
-      for (double jd = fromJd; jd < w.riseJd - kEdgeDays; jd += 5.0 * kSecondDays) {
-        ASSERT_LT(lookAt(jd).elDeg, limitDeg) << "missed a pass at " << jd;
-      }
+      const TElevationRange before = SampledElevations(lookAt, fromJd, w.riseJd - kEdgeDays);
+      ASSERT_LT(before.highestDeg, limitDeg) << "missed a pass at " << before.highestJd;
       for (const double edgeJd : {w.riseJd, w.setJd}) EXPECT_GE(lookAt(edgeJd).elDeg, limitDeg);
-      for (double jd = w.riseJd; jd <= w.setJd; jd += 5.0 * kSecondDays) {
-        const double elDeg = lookAt(jd).elDeg;
-        EXPECT_TRUE(elDeg >= limitDeg && elDeg <= w.maxElevationDeg + 1e-9) << elDeg;
-      }
+      const TElevationRange during = SampledElevations(lookAt, w.riseJd, w.setJd);
+      EXPECT_GE(during.lowestDeg, limitDeg);
+      EXPECT_LE(during.highestDeg, w.maxElevationDeg + 1e-9);
       const double insideJd = 0.5 * (w.riseJd + w.setJd);
       const TPassWindow again = FindPass(lookAt, insideJd, limitDeg);
       EXPECT_LT(again.riseJd, insideJd);
@@ -169,8 +201,8 @@
   TSatelliteLook beneath(geo->elements, 30.0, lonDeg, 0),
       opposite(geo->elements, 30.0, lonDeg + 180.0, 0);
   const TPassWindow always = FindPass(beneath.AsLookAt(), jd, 0.0);
-  EXPECT_EQ(always.riseJd, -std::numeric_limits<double>::infinity());
-  EXPECT_EQ(always.setJd, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(always.riseJd, -kInfinity);
+  EXPECT_EQ(always.setJd, kInfinity);
   // From 30 degrees north: atan((cos 30 - 6378 / 42164) / sin 30) = 55.0 degrees.
   EXPECT_NEAR(always.maxElevationDeg, 55.0, 0.5);
   EXPECT_EQ(AosLosText(jd, always), "always above the horizon");
